In mark_of_offset, the line breaks are recognised through byte-by-byte comparisons, and their lengths are worked out again in a nested conditional. Make it readable at a glance which breaks count and how long each is, so positions stay easy to verify. Computed marks must not change.

mark_of_offset walks the text byte by byte and has to know two things about a line break: whether one starts at i, and how many bytes it takes. The present code answers the first question with two booleans, nel and ls_ps, built from casts, index bounds and single-byte comparisons, plus a separate test for '\n'. It answers the second with `nel ? 1 : ls_ps ? 2 : 0`. The set of breaks is therefore spread over four expressions, and the lengths in the last one have to agree by hand with the byte patterns in the others.

Both answers follow from the byte sequence itself, so I want the four breaks written once as string literals, in a small function that returns the size of the break a string_view starts with, or 0. The loop then tests that size and advances i by the size minus one, because its own step covers the remaining byte. Naming the byte values as constants would make the comparisons easier to read, but the lengths would still be kept apart from the patterns. The variable c is then needed only for the continuation-byte test, so that test can read text[i] directly, with the same cast.

The explicit bounds checks can go because substr(0, n) returns a shorter view near the end of the text, and a shorter view does not equal the break. A text that ends in a lone C2 is thus still no break, and that byte still moves the column by one. The call to text.substr(i) cannot throw, since the loop condition keeps i below text.size().

For "a", LS, "b" with offset 4, the present code reaches column 2 after "a", then sees E2 80 A8, moves to line 2, column 1, and skips 2 more bytes. The new function returns 3, so i also advances by 2 and the mark is again line 2, column 1. For "é" with offset 2, both versions give line 1, column 2. A test should pin down LF, NEL, LS and PS, as well as a truncated sequence at the end of the text.

@@ -33,22 +33,27 @@
   return "line " + std::to_string(mark.line) + ", column " + std::to_string(mark.column);
 }
 
+// The size in bytes of the line break that `text` starts with, 0 when it starts with none. The
+// breaks are LF, NEL, LS and PS in UTF-8.
+std::size_t line_break_size(std::string_view text) {
+  for (std::string_view line_break : {"\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+  return 0;
+}
+
 // The mark of byte `offset` of `text`, counted as libyaml counts: a line break is LF (CR is gone
 // by now), NEL, LS or PS; a column is a character.
 YamlMark mark_of_offset(std::string_view text, std::size_t offset) {
   YamlMark mark;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    const auto c = (unsigned char)text[i];
-    const bool nel = c == 0xC2 && i + 1 < text.size() && (unsigned char)text[i + 1] == 0x85;
-    const bool ls_ps = c == 0xE2 && i + 2 < text.size() && (unsigned char)text[i + 1] == 0x80 &&
-                       ((unsigned char)text[i + 2] == 0xA8 || (unsigned char)text[i + 2] == 0xA9);
-    if (c == '\n' || nel || ls_ps) {
+    const std::size_t break_size = line_break_size(text.substr(i));
+    if (break_size > 0) {
       ++mark.line;
       mark.column = 1;
       // Passes the rest of a multi-byte break; the loop's own step covers one byte. LS is E2 80
       // A8, so 2 more are skipped and its tail does not count on the new line.
-      i += nel ? 1 : ls_ps ? 2 : 0;
-    } else if ((c & 0xC0) != 0x80) {
+      i += break_size - 1;
+    } else if (((unsigned char)text[i] & 0xC0) != 0x80) {
       // Continuation bytes add nothing: "é" is C3 A9 and moves the column by one.
       ++mark.column;
     }
